The hand reading of an upload's text is hard to follow and risky to extend. Where the scan stands in the body has to be worked out from a nesting count, a flag and the last top-level key together, and reading one action, its settings snapshot and the list around it is all tangled in a single loop. Make the code say directly which part of the upload it is in, and let a single action and its settings be read on their own. What is accepted, refused and read must stay exactly as it is.

The scan in `takeOutGameActions` has one real question to answer at every character: which part of the upload am I in? Today nothing states the answer. It is spread over `open`, a stack that only remembers `'{'` or `'['`, the flag `inRecords`, and `rootKey`, which holds the latest key of the outermost object. Each condition combines some of these again, such as `inRecords && open.size() == 2` for a position directly in the list of records, or `open.size() == 3 && inRecords` for a position inside one record.

The numbers 1, 2 and 3 are therefore names in disguise. They are correct, but only because `inRecords` is set when the stack reaches two entries and cleared when it falls below two. Someone who adds another key to watch for has to rediscover that, and a mistake there would attach a list of actions to the wrong record without any compiler complaint.

The list reader has a related problem. Its loop reads the punctuation between actions, the five integers, and the optional `st` object with its own bracket walk and `try` block. The fields `x`, `y` and `a` go through an inner loop over pairs of a character and a pointer, which builds a two-character array just so that `readKey` gets a key. `s` and `t` are read outside that loop by different lines, so the order of the keys is not written down in one place.

I want the stack to hold the answer itself. An enumeration `Part` with `outside`, `body`, `records`, `record`, `object` and `array` covers every case the scan distinguishes. At the top of each step, `here` is the innermost part, or `outside` when the stack is empty. `openedPart` is then the one place that decides what a new container is, from the bracket, the part around it, and whether the body's latest key is `"records"`.

The obvious alternative is a recursive reader with one function for the body, one for the records and one for a record. That would mirror the shape of the data more closely, but it would also have to take a position on grammar. The present scan passes some malformed text through, for example a closing bracket of the wrong kind outside the list of records, and the header says that the rest of the grammar is for the document's reader to check. A recursive version would either refuse such text earlier or need special lenience, so I keep the flat loop and change only what it remembers.

The replacement conditions have to mean the same as the old ones, so I check them one at a time. `inRecords` with two open containers means that the top of the stack is the records list, because the flag is only set when that very array opens. Any element there that does not start with `'{'` is refused at once, so a third container inside it is always an object. That makes `open.size() == 3 && inRecords` the same as `here == Part::record`.

For the outermost object, the old test is `open.size() == 1` at a moment when a key is expected. A key is only expected after a `'{'`, or after a comma inside an object, and closing any container resets the expectation. With one container open, that container must then be an object, which is `Part::body`. `recordsNext` replaces `rootKey`, since the only thing ever asked of that string is whether it equals `"records"`. It is updated at each key of the body and otherwise keeps its value, just as the string does.

One detail is easy to lose when the two opening cases become one. Opening an array does not touch `expectKey` today; only `'{'` sets it. Setting the flag from the kind of container would be tidier, but for malformed text such as `{["a"]}` it would change the outcome: now the string is taken for a key and refused for lack of a colon, whereas a reset flag would let it pass. I keep `if (c == '{') expectKey = true;` for that reason. The depth check also stays directly after the push and before a new list is added to `actions`.

Take `{"records":[{"actions":[...]}]}` as an example. At the key `"actions"`, the present lines have three entries in `open`, namely `'{'`, `'['` and `'{'`, with `inRecords` true, and that combination selects the list reader. Under the new lines the stack holds `body`, `records` and `record`, so `here` is `Part::record` and the same branch is taken. `readGameActions` receives `maxDepth - int(open.size())` in both cases, which is `maxDepth - 3`.

If the outer key is `"drafts"` instead, `rootKey` is `"drafts"` today and `inRecords` stays false, so the inner key `"actions"` is passed over. With the new lines `recordsNext` is false, the array becomes `Part::array`, the object in it becomes `Part::object`, and the branch is again not taken. A second `"records"` key in the body is still refused, because `recordsSeen` is exchanged at the same moment as before.

On the reading side, `readGameAction` takes one action from its opening brace to just after its closing brace, and `readSettings` takes the object under `st`. A small `readNextKey` reads the comma and the key after it, which lets the five integers stand as five parallel lines in the order the game writes them. The list loop keeps only the brackets and commas. A missing or misplaced key still ends in `nullptr`: for `{"s":1,"y":2,...}` the old loop looks for `x` after the first comma and gives up, and `readNextKey(p, end, "x")` does the same.

The nesting limit needs care, because it is now handed down in two steps. The list is given `depthLeft` levels and today walks the settings with `depthLeft - 2`. In the new form the action gets `depthLeft - 1` and passes its own `depthLeft - 1` on, which is again two less than the list's. With three levels left for the list, the settings may use one: `{"operationMode":0}` is read, while an object nested inside the settings is refused, as now.

`t` can be read straight into `a.t`, since that member is a `std::int64_t` and matches what `readInteger` fills, so the temporary has no purpose. The reference from `out.emplace_back()` stays valid during the call because nothing else grows the vector meanwhile. After a failure the list may hold a partly read last action, but that is already true today, and the scan returns nothing in that case.

Callers keep the same functions with the same signatures, and `upload.cpp` needs no change. Tests should pin down behaviour rather than the new helpers: a record with an action carrying `st` and one without it, a list of actions under a different outer key, `"records"` given twice, an element of `"records"` that is not an object, and keys of an action out of order. Two cases at the exact depth limit, one with flat settings and one with settings a level deeper, would catch a mistake in the handed-down count. I would also include `{["a"]}`, because it guards the `expectKey` detail that a later tidy-up could easily break.

@@ -61,6 +61,13 @@
     return p < end && *p == ':' ? skipSpace(p + 1, end) : nullptr;
 }
 
+// `,"key":` with whitespace around it, after a value; the position of the next value.
+template <std::size_t N>
+const char* readNextKey(const char* p, const char* end, const char (&key)[N]) {
+    p = skipSpace(p, end);
+    return p < end && *p == ',' ? readKey(p + 1, end, key) : nullptr;
+}
+
 // The end of the string whose opening quote is at `p` (after its closing quote); `escaped` tells
 // whether it holds a backslash.
 const char* skipString(const char* p, const char* end, bool& escaped) {
@@ -103,9 +110,39 @@
 
 namespace {
 
-// A list of actions as the game writes it, `[{"s":1,"x":-1,"y":-1,"a":4,"t":0,"st":{...}}, ...]`:
-// keys s, x, y, a, t and perhaps st, in that order, integers of int's range (t of 64 bits), st an
-// object. `p` is at the opening bracket, which may nest `depthLeft` levels deep.
+// The settings of an action, an object that may nest `depthLeft` levels deep. `p` is where it
+// should open.
+const char* readSettings(const char* p, const char* end, int depthLeft, std::optional<Json>& st) {
+    if (p >= end || *p != '{') return nullptr;
+    const char* settingsEnd = walkBrackets(p, end, depthLeft, true).end;
+    if (!settingsEnd) return nullptr;
+    try {
+        st = Json::parse(p, settingsEnd);
+    } catch (const Json::exception&) {
+        return nullptr;
+    }
+    return settingsEnd;
+}
+
+// One action as the game writes it, `{"s":1,"x":-1,"y":-1,"a":4,"t":0,"st":{...}}`: keys s, x, y,
+// a, t and perhaps st, in that order, integers of int's range (t of 64 bits), st an object. `p` is
+// at the opening brace, which may nest `depthLeft` levels deep.
+const char* readGameAction(const char* p, const char* end, int depthLeft, GameAction& a) {
+    if (!(p = readKey(p + 1, end, "s")) || !(p = readInt(p, end, a.s))) return nullptr;
+    if (!(p = readNextKey(p, end, "x")) || !(p = readInt(p, end, a.x))) return nullptr;
+    if (!(p = readNextKey(p, end, "y")) || !(p = readInt(p, end, a.y))) return nullptr;
+    if (!(p = readNextKey(p, end, "a")) || !(p = readInt(p, end, a.a))) return nullptr;
+    if (!(p = readNextKey(p, end, "t")) || !(p = readInteger(p, end, a.t))) return nullptr;
+    p = skipSpace(p, end);
+    if (p < end && *p == ',') {
+        if (!(p = readKey(p + 1, end, "st")) || !(p = readSettings(p, end, depthLeft - 1, a.st))) return nullptr;
+        p = skipSpace(p, end);
+    }
+    return p < end && *p == '}' ? p + 1 : nullptr;
+}
+
+// A list of actions as the game writes it, `[{...}, ...]`. `p` is at the opening bracket, which
+// may nest `depthLeft` levels deep.
 const char* readGameActions(const char* p, const char* end, int depthLeft, std::vector<GameAction>& out) {
     if (depthLeft < 3) return nullptr;
     // Room for as many actions as the text can hold (31 characters at least each), up to a
@@ -114,37 +151,35 @@
     p = skipSpace(p + 1, end);
     if (p < end && *p == ']') return p + 1;
     while (p < end && *p == '{') {
-        GameAction& a = out.emplace_back();
-        std::int64_t t = 0;
-        if (!(p = readKey(p + 1, end, "s")) || !(p = readInt(p, end, a.s))) return nullptr;
-        for (const auto& [key, field] : {std::pair{'x', &a.x}, std::pair{'y', &a.y}, std::pair{'a', &a.a}}) {
-            const char name[2] = {key, 0};
-            p = skipSpace(p, end);
-            if (p >= end || *p != ',' || !(p = readKey(p + 1, end, name)) || !(p = readInt(p, end, *field)))
-                return nullptr;
-        }
+        if (!(p = readGameAction(p, end, depthLeft - 1, out.emplace_back()))) return nullptr;
         p = skipSpace(p, end);
-        if (p >= end || *p != ',' || !(p = readKey(p + 1, end, "t")) || !(p = readInteger(p, end, t))) return nullptr;
-        a.t = t;
-        p = skipSpace(p, end);
-        if (p < end && *p == ',') {
-            if (!(p = readKey(p + 1, end, "st")) || p >= end || *p != '{') return nullptr;
-            const char* settingsEnd = walkBrackets(p, end, depthLeft - 2, true).end;
-            if (!settingsEnd) return nullptr;
-            try {
-                a.st = Json::parse(p, settingsEnd);
-            } catch (const Json::exception&) {
-                return nullptr;
-            }
-            p = skipSpace(settingsEnd, end);
-        }
-        if (p >= end || *p != '}') return nullptr;
-        p = skipSpace(p + 1, end);
         if (p < end && *p == ']') return p + 1;
         if (p >= end || *p != ',') return nullptr;
         p = skipSpace(p + 1, end);
     }
     return nullptr;
+}
+
+// The part of an upload's body that a position is in: the innermost container around it.
+enum class Part {
+    outside,  // no container
+    body,     // the upload's object
+    records,  // the list under its key "records"
+    record,   // an element of that list
+    object,   // any other object
+    array,    // any other array
+};
+
+bool isObject(Part part) {
+    return part == Part::body || part == Part::record || part == Part::object;
+}
+
+// The part that `bracket` opens inside `around`; `recordsNext` tells whether the body's latest key
+// is "records".
+Part openedPart(char bracket, Part around, bool recordsNext) {
+    if (bracket == '[') return around == Part::body && recordsNext ? Part::records : Part::array;
+    if (around == Part::outside) return Part::body;
+    return around == Part::records ? Part::record : Part::object;
 }
 
 }  // namespace
@@ -153,14 +188,14 @@
                                               std::vector<std::vector<GameAction>>& actions) {
     std::string text;
     const char* copied = begin;
-    std::vector<char> open;  // '{' or '[' for each container around the position
-    bool expectKey = false, inRecords = false, recordsSeen = false, recordHasActions = false;
-    std::string_view rootKey;
+    std::vector<Part> open;  // the containers around the position, the outermost first
+    bool expectKey = false, recordsNext = false, recordsSeen = false, recordHasActions = false;
     const char* p = begin;
     while (p < end) {
         const char c = *p;
+        const Part here = open.empty() ? Part::outside : open.back();
         // An element of "records" is an object (each holds its own list of actions).
-        if (inRecords && open.size() == 2 && c != '{' && c != ',' && c != ']' && !isJsonSpace(c)) return std::nullopt;
+        if (here == Part::records && c != '{' && c != ',' && c != ']' && !isJsonSpace(c)) return std::nullopt;
         switch (c) {
             case '"': {
                 bool escaped = false;
@@ -176,10 +211,10 @@
                 p = skipSpace(after, end);
                 if (p >= end || *p != ':') return std::nullopt;
                 p = skipSpace(p + 1, end);
-                if (open.size() == 1) {
-                    rootKey = key;
-                    if (key == "records" && std::exchange(recordsSeen, true)) return std::nullopt;
-                } else if (open.size() == 3 && inRecords && key == "actions") {
+                if (here == Part::body) {
+                    recordsNext = key == "records";
+                    if (recordsNext && std::exchange(recordsSeen, true)) return std::nullopt;
+                } else if (here == Part::record && key == "actions") {
                     if (std::exchange(recordHasActions, true)) return std::nullopt;
                     if (p < end && *p == '[') {
                         const char* listEnd = readGameActions(p, end, maxDepth - int(open.size()), actions.back());
@@ -191,27 +226,24 @@
                 continue;
             }
             case '{':
-                open.push_back('{');
+            case '[': {
+                const Part part = openedPart(c, here, recordsNext);
+                open.push_back(part);
                 if (int(open.size()) > maxDepth) return std::nullopt;
-                expectKey = true;
-                if (inRecords && open.size() == 3) {
+                if (c == '{') expectKey = true;
+                if (part == Part::record) {
                     actions.emplace_back();
                     recordHasActions = false;
                 }
                 break;
-            case '[':
-                open.push_back('[');
-                if (int(open.size()) > maxDepth) return std::nullopt;
-                if (open.size() == 2 && open[0] == '{' && rootKey == "records") inRecords = true;
-                break;
+            }
             case '}':
             case ']':
                 if (open.empty()) return std::nullopt;
                 open.pop_back();
-                if (open.size() < 2) inRecords = false;
                 expectKey = false;
                 break;
-            case ',': expectKey = !open.empty() && open.back() == '{'; break;
+            case ',': expectKey = isObject(here); break;
             default: break;
         }
         ++p;
